The check that a reply sent in slow, separate pieces arrives as one notification covers just one exchange, a measurement of sensor 2. Cover the sensor-count reply and the reply for a sensor that is not there too, since their lengths differ and the panel must receive them whole as well.

splitPacedRepliesArriveWhole starts a board at 9600 baud that sends 3-byte pieces 12 ms apart, asks for sensor 2, and expects a TemperatureReply starting with "T2 = " and exactly one RxChar. That is the only exchange it tries, so the pacing options are exercised with a single reply shape, the 14-byte one in the comment. How a reply is judged depends on how many bytes are pending: 7 to 12 are read as a sensor count, 14 or more as a temperature. The other lengths therefore deserve the same slow delivery.

I make the existing test data-driven instead of writing sibling tests, because the board options, the port and the notification count are the same for every case. The kind travels as an int and is cast back, since an int column needs no metatype declaration. The sensor 2 row keeps its present request and expected start, so the current coverage stays.

The inactive sensor gives the sharpest case. "T9 = sem sensor" is 15 characters, which makes five full pieces. If the last byte came late, the 14 bytes before it would still count as a temperature candidate. With the sensor 2 row, text.startsWith compares five characters; with the sensor 9 row it compares all 15, so a reply cut to "T9 = sem senso" fails. The information request must instead yield a SensorCountReply whose text starts with "SN°", so the type check has to branch on the kind before std::get is called.

For all three rows the outer spy must still count one RxChar after the further 100 ms. The 12 ms gap is shorter than the 25 ms of quiet that TComPort waits for before reporting, so the shorter and the longer reply should behave as the 14-byte one does. The timing comment remains true, because it speaks of a 14-byte reply and of the rule that applies to every row.

@@ -41,6 +41,7 @@
     void answersEachRequest();
     void ledCommandIsNotAnswered();
     void measurementWithoutDigitIsAnswered();
+    void splitPacedRepliesArriveWhole_data();
     void splitPacedRepliesArriveWhole();
     void hangsUpWhenTold_data();
     void hangsUpWhenTold();
@@ -142,18 +143,37 @@
     QCOMPARE(std::get<TemperatureReply>(outcome).text, QStringLiteral("T? = sem sensor"));
 }
 
+void SimulatedBoardTest::splitPacedRepliesArriveWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::newRow("sensor count") << int(RequestKind::Information) << informationRequest() << "SN\u00B0";
+    QTest::newRow("active sensor 2") << int(RequestKind::Measurement) << measurementRequest(u"2") << "T2 = ";
+    QTest::newRow("inactive sensor 9")
+        << int(RequestKind::Measurement) << measurementRequest(u"9") << "T9 = sem sensor";
+}
+
 // At 9600 baud each byte takes about 1.04 ms. In 3-byte pieces 12 ms apart, a 14-byte reply goes
 // out as five pieces over about 62 ms. The port must still raise a single RxChar for the whole
 // reply, which the outer spy counts after a further 100 ms.
 void SimulatedBoardTest::splitPacedRepliesArriveWhole()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, expectedStart);
     BoardProcess board({"--baud", "9600", "--chunk", "3", "--gap", "12"});
     TComPort port;
     port.setPortName(board.path());
     QSignalSpy notifications(&port, &TComPort::RxChar);
-    const ReceiveOutcome outcome = ask(port, RequestKind::Measurement, measurementRequest(u"2"));
-    QVERIFY(std::holds_alternative<TemperatureReply>(outcome));
-    QVERIFY(std::get<TemperatureReply>(outcome).text.startsWith(QLatin1String("T2 = ")));
+    const ReceiveOutcome outcome = ask(port, static_cast<RequestKind>(kind), request);
+    if (static_cast<RequestKind>(kind) == RequestKind::Information) {
+        QVERIFY(std::holds_alternative<SensorCountReply>(outcome));
+        QVERIFY(std::get<SensorCountReply>(outcome).text.startsWith(expectedStart));
+    } else {
+        QVERIFY(std::holds_alternative<TemperatureReply>(outcome));
+        QVERIFY(std::get<TemperatureReply>(outcome).text.startsWith(expectedStart));
+    }
     QTest::qWait(100);
     QCOMPARE(notifications.count(), 1);
 }
